LastError() says too little about why a name did not resolve. Any failed system lookup leaves 10022, whether the name is unknown, the name servers gave no answer, the host has no IPv4 address, or the machine ran out of resources. A failed dial on demand leaves nothing, so an older error, or 0, still stands. After a system lookup or a dial fails, LastError() should tell these causes apart with the suite's existing socket error numbers, so that callers can tell a passing fault from a wrong name. Unknown names and a failing lookup hook must keep 10022.

ResolveName has two ways to fail after the text turns out not to be a dotted address. The dial hook can return 0, or the lookup can come back false. In the second case the code stores tz::kWsaeInval in t_lastError without looking further, and in the first case it returns kNoAddress and does not touch t_lastError at all. The only thing a caller can learn from LastError() today is therefore that some lookup on this thread failed at some time.

The cause is lost inside SystemLookup. It compares the result of getaddrinfo with 0 and folds any other result into false, together with an empty result list. The system does say what went wrong: EAI_AGAIN is a temporary failure, EAI_MEMORY is a lack of memory, and EAI_SYSTEM points at errno. By the time ResolveName stores an error, all it has is a bool, so 10022 is the best it can do.

The fix has to begin there. I let SystemLookup return a socket error, with 0 for success, in place of the bool. The alternative is to let it write t_lastError itself, but then two functions own that variable, and the lookup hook still needs its own assignment in ResolveName. With a returned error, ResolveName remains the one place that records a failure, and SystemLookup stays a plain function with one output and one result.

The translation goes into a small function of its own, SocketErrorFromLookup. I use the numbers that platform/net/SocketError.h already declares and do not bring in the Winsock resolver codes from the 11000 range. The suite's logs and error texts are built around the declared set, and a number outside it would probably have no text. EAI_AGAIN becomes kWsaeTimedOut, which is the closest declared meaning for a name server that did not give an answer, and EAI_MEMORY becomes kWsaeNoBufs.

EAI_SYSTEM needs more care, because its real cause is in errno. SocketErrorFromErrno already does that translation, and its contract is 0 for 0 and kWsaSysCallFailure for values without a socket error. A 0 from it would be read as success by ResolveName, which would then return its untouched networkOrder and record nothing. So I turn that 0 into kWsaSysCallFailure. Timing matters too: the RunGate::Leave object takes its slot back when SystemLookup returns, and that may disturb errno. Passing errno as an argument in the return statement reads it before the destructor of waiting runs.

The resolver handles IPv4 only, so a host that exists with nothing but IPv6 addresses is a case worth telling apart from a misspelt name. Some systems report it as EAI_NODATA or EAI_ADDRFAMILY. Those two are extensions that not every netdb.h defines, so each case sits behind its own #ifdef. Both give kWsaeAddrNotAvail. A successful call whose list holds no usable IPv4 entry means the same thing, so it gets the same error, and so does a successful call that returns no list.

The remaining results, EAI_NONAME and EAI_FAIL among them, stay at kWsaeInval. For an unknown name that is what the header promises: a name that the resolver does not know leaves 10022. EAI_FAIL is a permanent failure, so for a caller that wonders whether to ask again, it gives the same answer as an unknown name. I prefer a default branch here to an exhaustive list, since the set of codes differs between systems.

The lookup hook keeps its bool signature, because the Hooks struct is the way in for the application and for tests. A hook that returns false gives no reason, so kWsaeInval remains the only honest value for it, and the existing test that expects tz::kWsaeInval after a failed resolution should keep passing. That test probably supplies such a hook; if it goes to the real system instead, a machine without a network could now report 10060, which is worth checking.

For the dial step I record kWsaeNetDown before returning kNoAddress. When the line cannot be brought up, the network is down from the resolver's point of view, and no name server has been asked. Leaving the old value in place is worse than a coarse code, because the caller then reads the cause of some other name's failure. The order of the steps does not change: dotted text still returns before the dial hook is asked, and noDial still skips the hook.

Two inputs show the difference. On a fresh thread, where t_lastError is 0, take "host.example" with a dialIfNeeded that returns 0. Under the present lines ResolveName returns kNoAddress and LastError() gives 0, which looks like no error at all; under the new lines it returns kNoAddress and LastError() gives 10050. Now take the same name with no hooks while getaddrinfo returns EAI_AGAIN. Today LastError() gives 10022, the same as for a name that does not exist, and afterwards it gives 10060.

A caller that only compares the result with kNoAddress notices nothing, since the returned addresses are the same. The error is still kept per thread, and a success still does not clear it. That matters for CNameLookupPool, whose jobs call ResolveName on the pool's own threads: the cause has to be read on the thread that did the lookup, directly after the failure. I describe the possible values above LastError() in this source file, so that the meaning of each number is next to the code that returns it.

Tests can pin down the hook paths without a network. A dial hook that returns 0 should leave tz::kWsaeNetDown, even when a failed lookup has left tz::kWsaeInval just before, and the lookup hook must not be called. A lookup hook that returns false should still leave tz::kWsaeInval, also directly after a failed dial. The getaddrinfo results are harder to provoke reliably, because they depend on the machine's resolver, so I would check that mapping by reading it and not by a test that needs a broken name server.

@@ -2,7 +2,8 @@
  * Turns host names into IPv4 addresses, or passes them on unresolved for an upstream proxy.
  * ResolveToDotted applies the proxy rule and formats what ResolveName finds; ResolveName tries the
  * text as an address, then dials if allowed, then asks the lookup hook or the system. Addresses
- * stay in network byte order between these steps.
+ * stay in network byte order between these steps. A dial or lookup that fails leaves its cause for
+ * LastError as one of the suite's socket errors.
  */
 #include "engine/proxy/dns/NameResolver.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -23,7 +25,38 @@
 // something only after a failure.
 thread_local int t_lastError = 0;
 
-bool SystemLookup(const std::string& name, uint32_t* networkOrder) {
+// The socket error that says why getaddrinfo failed. `errnoValue` is errno as that call left it.
+int SocketErrorFromLookup(int lookupResult, int errnoValue) {
+  switch (lookupResult) {
+    case EAI_AGAIN:
+      // No name server gave an answer this time; the name may well exist.
+      return tz::kWsaeTimedOut;
+    case EAI_MEMORY:
+      return tz::kWsaeNoBufs;
+    case EAI_SYSTEM: {
+      // The one result whose cause is in errno. Should errno be 0, the lookup failed all the same,
+      // and 0 must not pass for a success.
+      const int error = tz::SocketErrorFromErrno(errnoValue);
+      return error != 0 ? error : tz::kWsaSysCallFailure;
+    }
+    // The name exists but has no IPv4 address. Not every system defines these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return tz::kWsaeAddrNotAvail;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return tz::kWsaeAddrNotAvail;
+#endif
+    default:
+      // An unknown name, or a failure that asking again would not mend.
+      return tz::kWsaeInval;
+  }
+}
+
+// Returns 0 with the first IPv4 address of `name` written, or the socket error of the failure with
+// `networkOrder` left as it was.
+int SystemLookup(const std::string& name, uint32_t* networkOrder) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // With one socket type given, getaddrinfo does not list the same address once for each type.
@@ -33,19 +66,23 @@
   // threads, which hold no slot; a connection thread that still resolves itself (the pool
   // refused the lookup) lets its slot go meanwhile.
   tz::RunGate::Leave waiting;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // errno is read here, before `waiting` takes the slot back and may change it.
+  if (result != 0) return SocketErrorFromLookup(result, errno);
+  if (found == nullptr) return tz::kWsaeAddrNotAvail;
+  // Stands unless the list holds a usable IPv4 address.
+  int error = tz::kWsaeAddrNotAvail;
   for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
     if (it->ai_family == AF_INET && it->ai_addr != nullptr && it->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address{};
       std::memcpy(&address, it->ai_addr, sizeof(address));
       *networkOrder = address.sin_addr.s_addr;
-      ok = true;
+      error = 0;
       break;
     }
   }
   ::freeaddrinfo(found);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -102,6 +139,13 @@
   return text;
 }
 
+// What a failure leaves here:
+//   kWsaeNetDown       the dial on demand failed, and nothing was looked up
+//   kWsaeInval         the name is unknown, or the lookup hook did not find it
+//   kWsaeTimedOut      the name servers gave no answer for now; a later try may succeed
+//   kWsaeAddrNotAvail  the name has no IPv4 address
+//   kWsaeNoBufs        the lookup ran out of memory
+// A system error during the lookup leaves the socket error for its errno.
 int CNameResolver::LastError() {
   return t_lastError;
 }
@@ -113,11 +157,21 @@
 uint32_t CNameResolver::ResolveName(const std::string& name, bool noDial) const {
   uint32_t dotted = 0;
   if (ParseDotted(name, &dotted)) return dotted;
-  if (!noDial && m_hooks.dialIfNeeded && m_hooks.dialIfNeeded() == 0) return kNoAddress;
+  if (!noDial && m_hooks.dialIfNeeded && m_hooks.dialIfNeeded() == 0) {
+    // Otherwise the caller would read the cause of an earlier failure.
+    t_lastError = tz::kWsaeNetDown;
+    return kNoAddress;
+  }
   uint32_t networkOrder = kNoAddress;
-  const bool found = m_hooks.lookup ? m_hooks.lookup(name, &networkOrder) : SystemLookup(name, &networkOrder);
-  if (!found) {
-    t_lastError = tz::kWsaeInval;
+  int error = 0;
+  if (m_hooks.lookup) {
+    // The hook gives no reason, so its failure counts as an unknown name.
+    if (!m_hooks.lookup(name, &networkOrder)) error = tz::kWsaeInval;
+  } else {
+    error = SystemLookup(name, &networkOrder);
+  }
+  if (error != 0) {
+    t_lastError = error;
     return kNoAddress;
   }
   return networkOrder;
